The tests for cutting text into user-perceived characters check how many characters the hard mixes of scripts and emoji hold, but not where one ends and the next begins. A cut in the wrong place passes as long as the number of pieces is right. The tests should pin the break positions for Thai, emoji, flags, Hangul, combining marks and line ends, also when the text does not start at offset 0 and when many threads work at once. A failing Unicode case should also say which breaks came back, so that it can be diagnosed from the output.

TextUnits offers two answers about a text: a count of user-perceived characters and a list of offsets. The contract of graphemeBounds is specific: character k is the range from bounds[k] to bounds[k + 1]. Code that slices text by those offsets depends on each one, not just on how many there are. The tests should therefore be as strict about places as they are about numbers, and today that is true only of the Unicode data file.

In hardCases, the bounds are checked in two ways. Their size minus one must equal the expected count, and bounds.back() must equal text.size(). Every offset between the first and the last is free to be wrong. The first one is not checked either, although the header promises that it is 0.

A concrete input shows the gap. Take a thumbs-up with a skin tone, followed by a flag. The thumbs-up, the skin tone and the two regional indicators are two UTF-16 units each, so the text has 8 units and the right bounds are 0, 4, 8. Suppose graphemeBounds returned 0, 2, 8, which tears the skin tone from the hand and glues it to the flag. The present checks see three entries, a count of 2 and a last bound of 8, and they pass.

The plainest remedy is to write down the characters themselves. I want a new table, breakPositions, in which each row is a QStringList of the characters in order. The test joins them into the text, asks for the bounds, cuts the text at those bounds and compares the pieces with the list. For the example, the right bounds give the thumbs-up with its skin tone and then the flag. The wrong bounds give a bare thumbs-up first, and the comparison fails at the first entry.

I considered writing raw offsets in the rows instead. They would be exact too, but a reader would have to count UTF-16 units for every emoji to check a row, and a slip there would look like a bug in the program. A list of characters can be read directly, and the offsets follow from it. A failure also shows the differing piece instead of a number.

Most rows come in pairs: the same two characters in both orders. A combining acute accent on the first of two letters and on the second gives 2 either way, but the break falls after two units in one text and after one unit in the other. The same pairing works for Thai with a vowel mark, a skin tone beside a flag, a ZWJ sequence beside a single emoji, a Hangul syllable with a trailing consonant, and CR LF beside a Thai letter. These are the texts on which a count says least.

One more row stands apart: a complete flag followed by a lone regional indicator. Regional indicators pair up from the left, so the right cut is after four units, and pairing the last two instead would also give two pieces. It has no swapped partner, because putting the lone indicator first would make it pair with the first half of the flag, and the listed characters would no longer be the right answer.

The existing hardCases table can gain from the same cutting without any change to its rows. After the check on bounds.back(), I can require that the pieces joined together give the text again, and that each piece counted alone is exactly 1. The first check catches a start other than 0 or a lost stretch. The second catches a piece that is empty or holds two characters. For the wrong bounds above, the skin tone with the flag counts 2 when standing alone, so this test fails as well. The empty text gives only the bound 0, hence no pieces, and their join is empty too.

The cutting belongs in one small static helper, since both tests use it. I prefer mid over sliced there, because sliced requires valid ranges, and a test that meets wrong offsets should report a failed comparison and not stop on an assertion. The loop condition is k + 1 < bounds.size(), which also avoids unsigned underflow if the vector were ever empty.

The Unicode test already compares bounds with expected in full, so its positions are pinned, but every text in it starts at offset 0. A cheap extension is to cut each text a second time behind a line feed. The grapheme rules always break after a line feed, and nothing before it affects what follows. The expected offsets are thus 0 and then every original offset plus one.

For the sample line in the comment, a space with a diaeresis followed by CR, the bounds are 0, 2, 3. Behind a line feed they become 0, 1, 3, 4. A text that itself opens with a combining mark is safe too, because a mark does not attach to a line feed. This turns every published case into a check away from the start of the text, without a second data source.

The failure report of that test also needs more substance. At present it appends only the line from the file, so someone reading the output knows what was expected but not what came back. I want the message to give the returned breaks, the count and the expected breaks. The count has to be there, since the condition also fires when the bounds are right and graphemeCount disagrees. A second helper that joins offsets with spaces keeps both messages short, and the line-feed case gets its own wording so the two cannot be confused.

The threaded test compares counts only. The header says that each thread keeps one break iterator of its own, and graphemeBounds probably uses the same iterator as graphemeCount, so interference could move breaks without changing a total. I can collect the bounds of each text on one thread beside the counts, map graphemeBounds over the same pool, and compare the two lists. I use QVERIFY with == for this, because a vector of offsets has no ready text form for QCOMPARE to print. The count comparison stays as it is.

What remains is to keep the comments true. The opening comment numbers the tests, so it has to describe four instead of three, and the comment above the threaded test should mention breaks as well as counts. The expectations follow from the grapheme cluster rules and the header's contract, so they should hold with the program as it stands. If one row does fail, I would take it as a real fault in the cutting and look there before touching the table.

@@ -2,8 +2,9 @@
  * Tests how text is cut into user-perceived characters. graphemeBounds gives the unit offsets of
  * all breaks, from 0 to the text's size, and graphemeCount gives the number of pieces between
  * them, so the bounds always hold one entry more than the count. The first test replays a
- * published data file, the second a table of hard mixes of scripts and emoji, and the third
- * compares counts made on many threads with counts made on one.
+ * published data file, the second lists texts character by character to pin where the breaks
+ * fall, the third counts a table of hard mixes of scripts and emoji, and the fourth compares
+ * counts and breaks found on many threads with those found on one.
  */
 #include "common/TextUnits.h"
 
@@ -31,8 +32,28 @@
         return s;
     }
 
+    // The pieces of the text between neighbouring breaks. mid() accepts any offset, so wrong breaks
+    // give wrong pieces to compare instead of an assertion.
+    static QStringList cut(const QString& text, const std::vector<qsizetype>& bounds)
+    {
+        QStringList pieces;
+        for (size_t k = 0; k + 1 < bounds.size(); ++k)
+            pieces << text.mid(bounds[k], bounds[k + 1] - bounds[k]);
+        return pieces;
+    }
+
+    // The breaks written as "0 2 3", for failure messages.
+    static QString offsets(const std::vector<qsizetype>& bounds)
+    {
+        QStringList numbers;
+        for (const qsizetype at : bounds)
+            numbers << QString::number(at);
+        return numbers.join(u' ');
+    }
+
 private Q_SLOTS:
     // Each line is "÷ 0020 × 0308 ÷ 000D ÷ # comment": code points with a break (÷) or none (×) between them.
+    // Each text is cut twice: alone, and behind a line feed, so that it does not start at offset 0.
     void unicodeGraphemeBreakTest()
     {
         const QString path = QStringLiteral("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
@@ -70,12 +91,50 @@
             const std::vector<qsizetype> bounds = TextUnits::graphemeBounds(text);
             const qsizetype count = TextUnits::graphemeCount(text);
             if (bounds != expected || count != qsizetype(expected.size()) - 1)
-                failures << line;
+                failures << QStringLiteral("%1: breaks at %2 and a count of %3, expected breaks at %4")
+                                .arg(line, offsets(bounds), QString::number(count), offsets(expected));
+            // Nothing joins onto a line feed, so the same breaks follow it, each one unit later.
+            std::vector<qsizetype> expectedBehind { 0 };
+            for (const qsizetype at : expected)
+                expectedBehind.push_back(at + 1);
+            const QString textBehind = QStringLiteral("\n") + text;
+            const std::vector<qsizetype> boundsBehind = TextUnits::graphemeBounds(textBehind);
+            if (boundsBehind != expectedBehind)
+                failures << QStringLiteral("%1: behind a line feed, breaks at %2, expected breaks at %3")
+                                .arg(line, offsets(boundsBehind), offsets(expectedBehind));
         }
         // Guards against a cut-off data file, with which the check below could pass without having
         // tested much.
         QVERIFY2(cases > 500, "the test data holds too few cases");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(u'\n')));
+    }
+
+    // Each row lists the characters of a text in order. The rows come in pairs with the same count
+    // but the break in another place, which a count alone cannot tell apart.
+    void breakPositions_data()
+    {
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("mark on the first letter") << QStringList { QStringLiteral("е\u0301"), QStringLiteral("ж") };
+        QTest::newRow("mark on the second letter") << QStringList { QStringLiteral("е"), QStringLiteral("ж\u0301") };
+        QTest::newRow("Thai vowel mark first") << QStringList { QStringLiteral("ว\u0E31"), QStringLiteral("ส") };
+        QTest::newRow("Thai vowel mark last") << QStringList { QStringLiteral("ส"), QStringLiteral("ว\u0E31") };
+        QTest::newRow("skin tone before a flag") << QStringList { QStringLiteral("👍🏽"), QStringLiteral("🇷🇺") };
+        QTest::newRow("skin tone behind a flag") << QStringList { QStringLiteral("🇷🇺"), QStringLiteral("👍🏽") };
+        QTest::newRow("ZWJ pair first") << QStringList { QStringLiteral("👩\u200D👧"), QStringLiteral("👩") };
+        QTest::newRow("ZWJ pair last") << QStringList { QStringLiteral("👩"), QStringLiteral("👩\u200D👧") };
+        QTest::newRow("Hangul final first") << QStringList { QStringLiteral("\uAC00\u11A8"), QStringLiteral("\uAC00") };
+        QTest::newRow("Hangul final last") << QStringList { QStringLiteral("\uAC00"), QStringLiteral("\uAC00\u11A8") };
+        QTest::newRow("CR LF before Thai") << QStringList { QStringLiteral("\r\n"), QStringLiteral("ก") };
+        QTest::newRow("CR LF behind Thai") << QStringList { QStringLiteral("ก"), QStringLiteral("\r\n") };
+        // Regional indicators pair up from the left, so this one has no partner in the other order.
+        QTest::newRow("flag and a half") << QStringList { QStringLiteral("🇷🇺"), QStringLiteral("🇺") };
+    }
+    void breakPositions()
+    {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        QCOMPARE(cut(text, TextUnits::graphemeBounds(text)), characters);
+        QCOMPARE(TextUnits::graphemeCount(text), characters.size());
     }
 
     void hardCases_data()
@@ -106,12 +165,17 @@
         const std::vector<qsizetype> bounds = TextUnits::graphemeBounds(text);
         QCOMPARE(qsizetype(bounds.size()) - 1, count);
         QCOMPARE(bounds.back(), text.size());
+        // No unit is lost or repeated, and each piece standing alone is a single character.
+        const QStringList pieces = cut(text, bounds);
+        QCOMPARE(pieces.join(QString()), text);
+        for (const QString& piece : pieces)
+            QCOMPARE(TextUnits::graphemeCount(piece), qsizetype(1));
         // The bounded count stops at its limit and never exceeds the real count.
         for (qsizetype limit = 0; limit <= count + 1; ++limit)
             QCOMPARE(TextUnits::graphemeCount(text, limit), std::min(limit, count));
     }
 
-    // Every thread keeps its own break iterator: counts made side by side agree with counts made alone.
+    // Every thread keeps its own break iterator: counts and breaks found side by side agree with those found alone.
     void countsOnManyThreadsAtOnce()
     {
         // The texts mix scripts and emoji and are repeated one to seven times, so neighbouring
@@ -122,8 +186,11 @@
                          .arg(i)
                          .repeated(1 + i % 7);
         QList<qsizetype> alone;
-        for (const QString& t : texts)
+        QList<std::vector<qsizetype>> breaksAlone;
+        for (const QString& t : texts) {
             alone << TextUnits::graphemeCount(t);
+            breaksAlone << TextUnits::graphemeBounds(t);
+        }
         // A pool of its own allows eight threads whatever the number of processor cores.
         // blockingMapped keeps the order of its input, so the two lists can be compared entry by
         // entry.
@@ -132,6 +199,9 @@
         const QList<qsizetype> together
             = QtConcurrent::blockingMapped(&pool, texts, [](const QString& t) { return TextUnits::graphemeCount(t); });
         QCOMPARE(together, alone);
+        const QList<std::vector<qsizetype>> breaksTogether
+            = QtConcurrent::blockingMapped(&pool, texts, [](const QString& t) { return TextUnits::graphemeBounds(t); });
+        QVERIFY(breaksTogether == breaksAlone);
     }
 };
 
